CRibbonTab inherits an icon from Qt's button base, but a tab that has one looks the same as a tab without one. Its size hint ignores the icon and so does its painting, so a ribbon category cannot be marked with a symbol. A tab with an icon should show it beside its text and be wide enough for both. The icon should fit the tab's fixed height, look disabled when the tab is, stay in place when the tab is selected, and follow right-to-left layouts. Tabs without an icon must look as they do today.

CRibbonTab derives from QAbstractButton, so setIcon and setIconSize already work on it as calls. The result is never used, though. The size hint is the bold width of the text plus 26 pixels, and the content is one drawText call centred in the widget's rectangle, less 3 pixels at the top. Whoever sets an icon on a tab gets no error and no picture.

Both sides have to change together. If I painted the icon and left sizeHint alone, the picture would eat into the side padding and collide with the text. If I widened the hint alone, there would be an unexplained gap. I therefore want one small helper that says how much width the icon takes, and both sizeHint and paintEvent should call it. It returns the icon's width plus a 5 pixel gap when there is text, the bare width when there is no text, and 0 when there is no icon.

The base class already stores the icon and its size, so I need no new member and no change to the class declaration. I could hand the whole job to the style with a standard button label, but this widget chooses its own text colour and position, and a style would bring its own ideas about both. Calling QIcon::paint into a rectangle that I compute keeps the painting here. I expect the base setters to request a new layout and a repaint by themselves, so I do not override them.

The height is the main constraint, because the hint fixes it at 26 pixels and the content area starts 3 pixels down, which leaves 23. A caller may set an icon size of 32, and a tab that grew would no longer line up with its neighbours. I cap the icon at 16 pixels in each direction and let smaller sizes through. A 16 pixel icon then covers y from 6 to 22. The dotted focus rectangle is still painted afterwards, so it may cross the icon's top row, which I accept in exchange for a legible icon.

For the horizontal position I could centre the icon and text as one group, measured in the current font. The text turns bold on selection, however, so the group's width would change and the icon would jump sideways on each click. Instead the icon sits at a fixed 13 pixels from the leading edge, which is half of the existing 26, and the text is centred in what remains. At the hinted width this puts bold text exactly one gap after the icon, and lighter text stays centred in the same column.

Take a tab whose bold text is 40 pixels wide. Today its hint is 66 by 26, whether or not it has an icon. With a 16 pixel icon the new hint is 40 + 16 + 5 + 26, which is 87 by 26. The icon covers x from 13 to 29, and the text area runs from 21 to 87, so the text is centred at 54 and covers 34 to 74. Without an icon the helper gives 0, the hint is still 66, and the text goes into the same rectangle as before.

Right-to-left layouts need the mirror image, so I pass both rectangles through QStyle::visualRect with the widget's layout direction. In the same example the icon then starts at x = 58 and the text area runs from 0 to 66. The icon is painted in disabled mode on a disabled tab, and in the on state when the tab is checked, so an icon with separate pictures for those cases shows the right one.

A test should pin down that the hint of a tab without an icon is the bold text width plus 26, and that a 16 pixel icon adds 21 to it with text. An icon-only tab should hint 42 by 26, and an icon size of 32 should give the same hint as 16. Rendering a tab with a solid-colour icon, checked and unchecked, should find that colour in the same columns both times, and in the mirrored columns for a right-to-left tab.

@@ -2,16 +2,43 @@
  * Paints a tab as a checkable button whose look depends on its checked, hover and focus state.
  * Qt's button base keeps that state, and the painting reads it afresh each time. A checked tab
  * gets an outline filled in the body's colour with an accent line on top, while an unchecked one
- * gets a rounded highlight under the mouse.
+ * gets a rounded highlight under the mouse. An icon set on the button is shown before the text.
  */
 #include "app/RibbonTab.h"
 
 #include "app/RibbonColors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace potflow {
+
+namespace {
+
+// Free space on each side of the tab's content.
+constexpr int kSidePadding = 13;
+// Space between the icon and the text.
+constexpr int kIconGap = 5;
+// The tab's height is fixed, so larger icons are scaled down to this.
+constexpr int kMaxIconSize = 16;
+
+QSize ShownIconSize(const QAbstractButton& tab)
+{
+    if (tab.icon().isNull())
+        return QSize(0, 0);
+    return tab.iconSize().boundedTo(QSize(kMaxIconSize, kMaxIconSize));
+}
+
+// The width that the icon adds to the tab, including the gap to the text if there is any.
+int IconAdvance(const QAbstractButton& tab)
+{
+    const int width = ShownIconSize(tab).width();
+    return width > 0 && !tab.text().isEmpty() ? width + kIconGap : width;
+}
+
+} // namespace
 
 CRibbonTab::CRibbonTab(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -32,7 +59,7 @@
     // text bold.
     QFont bold = font();
     bold.setBold(true);
-    return QSize(QFontMetrics(bold).horizontalAdvance(text()) + 26, 26);
+    return QSize(QFontMetrics(bold).horizontalAdvance(text()) + IconAdvance(*this) + 2 * kSidePadding, 26);
 }
 
 void CRibbonTab::paintEvent(QPaintEvent*)
@@ -71,7 +98,18 @@
     // colour.
     if (isChecked() && CRibbonColors::Accent(pal).lightness() > 170 && CRibbonColors::Body(pal).lightness() > 170)
         painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(0, 3, 0, 0), Qt::AlignCenter, text());
+    QRect textArea = rect().adjusted(0, 3, 0, 0);
+    if (!icon().isNull()) {
+        // The icon has a fixed place and the text is centred in the rest, so the icon does not move
+        // when selection turns the text bold.
+        const QSize size = ShownIconSize(*this);
+        const QRect iconArea(QPoint(kSidePadding, textArea.top() + (textArea.height() - size.height()) / 2), size);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconArea), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        textArea.setLeft(IconAdvance(*this));
+        textArea = QStyle::visualRect(layoutDirection(), rect(), textArea);
+    }
+    painter.drawText(textArea, Qt::AlignCenter, text());
     if (hasFocus()) {
         painter.setPen(QPen(CRibbonColors::Accent(pal), 1, Qt::DotLine));
         painter.drawRect(r.adjusted(3, 3, -3, -3));
